When reading an .ods file, the progress callback is asked only after enough cells with values have been stored. A content.xml full of empty formatted rows, long styles, drawings or very long rows can therefore be parsed with the progress standing still and no way to cancel. One row repeated thousands of times is also written out completely before the callback is asked. Progress should keep moving and a cancel should take effect through all these stretches, so that the operator can always stop a slow file. The values read and the error reasons must stay as they are.

The read loop in OdsReader::read has a single place where it calls progress. After each table-row it adds values.size() to cells, multiplied by rowRepeat if the row holds a value, and it calls the callback once cells exceeds 0x3fff. So the callback depends on how many cells are stored, although what it reports is zip.memberDone() out of the unpacked size of content.xml. Where much XML yields few stored cells, the two drift apart.

The clearest case is the empty row. The comment says that an empty row counts its width once, but values is only resized when a cell has a valid value. A row without any value therefore leaves values at size 0 and adds 0 to cells. Any number of such rows can pass without one call, however many formatted but empty table-cell elements they contain.

The same gap exists where no row is being finished. Everything before the first table is passed over with a plain continue. Column definitions, shapes and named expressions go through skipCurrentElement(), which runs to the element's end without returning to the loop. Within a row, cells past Sheet::MaxColumns are parsed but not kept, so one extremely long row adds at most 64 to the count, and only when it ends. Sheet::MaxPartBytes allows a part of 256 MiB, so such a stretch can be long.

The opposite case is a few bytes that stand for many cells. A row with 64 values and number-rows-repeated of 65536 is just within Sheet::MaxRows. The present loop makes 4194304 calls to builder.set for it before cells is updated, and then it asks the callback once. A cancel before that point has no effect until the whole sheet has been written.

So I need two triggers, bytes read and cells written, and either one must be able to stop the read. I want one object to own both, together with the cancelled state. Otherwise each loop has to carry the callback, the zip and a flag of its own, and the next loop somebody writes will probably forget one of them.

I make that object a small class, ContentReader, derived from QXmlStreamReader. The existing helpers keep calling xml.name(), xml.attributes() and xml.isStartElement() as they do now, and repeatCount still accepts the reader by its base type. What it adds is next(), which advances one token and reports when another 1 MiB of content.xml has been consumed since the last report. It also has skipElement(), which passes over an element by means of next(), and countCells(), which keeps the present limit of 0x3fff cells. A report from either trigger resets both, so they do not produce pairs of calls close together.

An alternative is to wrap the QIODevice and report whenever the parser reads from it. That would catch every byte without touching the loops. However, the expansion of a repeated row reads no bytes at all, so the row loop would still need its own path to the callback and to the cancelled state. A cancel would also have to be disguised as an end of data, which the parser then takes for damaged XML. Stopping in next() keeps a cancel and an XML error apart.

For next() I keep the existing loop semantics. It returns false when atEnd() holds, when readNext() yields an Invalid token and after a cancel. None of the loops does anything with an Invalid token, so ending there loses no data. xml.hasError() is still examined afterwards and still leads to SheetError::Damaged. The EndDocument token is returned once like any other, and the following call ends the loop.

The cell loop inside a row moves into a function of its own, readRow. With cancellation now possible at any token, read would otherwise have to leave a nested loop and then avoid storing a half-read row. With readRow, it takes the values, checks isCancelled() and breaks. On damaged XML, readRow returns what it has, as the inner loop does today. The row is then still checked against Sheet::MaxRows and stored, so a file that is both damaged and too long keeps giving the same error.

For the expansion, countCells() is called after each copy of the row. In the example of 64 columns and 65536 repeats, the count reaches 16384 after 256 rows, which is above 0x3fff, so the callback is asked 256 times instead of once. If it returns false the first time, 256 rows have been written and the remaining 65280 are not. For rows that are not repeated, the cell trigger works as before, apart from the resets that byte reports cause.

As a second example, I take a content.xml with 8 MiB of empty rows and nothing else in its table. Today the callback is never called for it. With the byte trigger it is called after roughly each MiB, so seven or eight times, and done rises with every call. Empty rows no longer need to count as cells, and the comment claiming that they do goes away with the old counter.

The cost is a call to memberDone() per token when a callback is given. ZipPackage.h describes it as the bytes that have come out of the open member, so it is probably a plain counter, but this still has to be checked. Without a callback the test is skipped, and the default progress argument is an empty function. Callers that do pass one see more calls on large files, which fits the description of SheetProgress as being called now and then.

The order of results after the loop has to stay. The member is finished first, then a cancel wins over TooLarge, and both win over a zip error. Only the source of the cancelled state changes, from the local flag to isCancelled(). The callback must not be asked again once it has returned false: next() checks the flag before it reads, and the expansion loop breaks as soon as countCells() returns false. The sheet is still assigned only at the very end, so a cancelled read leaves the caller's Sheet alone.

A test should build a package with several MiB of empty rows, and check that the callback runs, that done never falls and that returning false gives SheetError::Cancelled. A second test should use one wide row with a large repeat and count the calls, cancelling on the first one and expecting no further call. A third should place a large shapes element before the rows, to cover the skipping. Finally, a small sheet with repeats, gaps and a long text should give the same rows with and without a callback.

@@ -4,8 +4,8 @@
  * table-row and its cells at a time. Repeated cells and rows are expanded, and rows holding any
  * value go into a SheetBuilder, which cuts the result to the used range. Values come from a cell's
  * type attributes, or for texts from the paragraphs inside the cell. Sheet's bounds cap text
- * length, columns and rows, and the progress callback gets bytes of content.xml done and can
- * cancel.
+ * length, columns and rows. The progress callback gets bytes of content.xml done, whenever enough
+ * bytes were read or enough cells written since its last call, and can cancel there.
  */
 #include "io/OdsReader.h"
 
@@ -20,6 +20,73 @@
 #include <QXmlStreamReader>
 
 namespace {
+// The XML reader for content.xml, which also reports how far it has come. All reading goes
+// through next(), so the callback is asked now and then whatever the reader is passing, and a
+// cancel ends every loop that reads.
+class ContentReader : public QXmlStreamReader
+{
+public:
+    ContentReader(QIODevice *content, const ZipPackage &zip, const SheetProgress &progress)
+        : QXmlStreamReader(content), m_zip(zip), m_progress(progress), m_total(zip.memberSize())
+    {
+    }
+
+    // Moves to the next token. False at the end of the document, on damaged XML and after a
+    // cancel.
+    bool next()
+    {
+        if (m_cancelled || atEnd() || readNext() == Invalid)
+            return false;
+        if (m_progress && m_zip.memberDone() >= m_nextReport)
+            report();
+        return !m_cancelled;
+    }
+
+    // Passes over the element whose start the reader stands on; the reader ends on its end.
+    void skipElement()
+    {
+        int depth = 1;
+        while (depth > 0 && next()) {
+            if (isStartElement())
+                ++depth;
+            else if (isEndElement())
+                --depth;
+        }
+    }
+
+    // Counts cells written to the sheet: repeated rows make many of them from a few bytes. False
+    // after a cancel.
+    bool countCells(int count)
+    {
+        m_cells += count;
+        if (m_progress && m_cells > CellsPerReport)
+            report();
+        return !m_cancelled;
+    }
+
+    bool isCancelled() const { return m_cancelled; }
+
+private:
+    static constexpr qint64 BytesPerReport = 1024 * 1024;
+    static constexpr int CellsPerReport = 0x3fff;
+
+    // Either trigger starts both counts again.
+    void report()
+    {
+        const qint64 done = m_zip.memberDone();
+        m_nextReport = done + BytesPerReport;
+        m_cells = 0;
+        m_cancelled = !m_progress(done, m_total);
+    }
+
+    const ZipPackage &m_zip;
+    const SheetProgress &m_progress;
+    const qint64 m_total; // the unpacked size of content.xml
+    qint64 m_nextReport = BytesPerReport;
+    int m_cells = 0;
+    bool m_cancelled = false;
+};
+
 // Compares an element's local name, so the namespace prefix never matters.
 bool is(const QStringRef &name, const char *expected)
 {
@@ -68,22 +135,21 @@
 }
 
 // The paragraphs of a cell, joined by line feeds; spaces, tabs and line breaks as written.
-// The reader stands on the cell's start element and ends on its end element.
-QString readCellText(QXmlStreamReader &xml)
+// The reader stands on the cell's start element and ends on its end element, unless cancelled.
+QString readCellText(ContentReader &xml)
 {
     QString text;
     int paragraphs = 0;
     // Depth counts the open elements, starting at 1 for the cell itself, so the loop ends on the
     // cell's own end element.
     int depth = 1;
-    while (depth > 0 && !xml.atEnd()) {
-        xml.readNext();
+    while (depth > 0 && xml.next()) {
         if (xml.isStartElement()) {
             const QStringRef name = xml.name();
             // Past the bound nothing more is kept: a few bytes of "text:s" stand for a thousand
             // blanks, and a cell of them must not fill the memory.
             if (is(name, "annotation") || is(name, "table") || text.size() > Sheet::MaxTextLength) {
-                xml.skipCurrentElement();
+                xml.skipElement();
                 continue;
             }
             ++depth;
@@ -113,8 +179,9 @@
     return text;
 }
 
-// The value of a cell whose start element the reader stands on; the reader ends on its end.
-QVariant readCell(QXmlStreamReader &xml)
+// The value of a cell whose start element the reader stands on; the reader ends on its end,
+// unless cancelled.
+QVariant readCell(ContentReader &xml)
 {
     // The value comes from the attributes. A number whose value attribute does not parse leaves
     // the cell empty.
@@ -141,7 +208,7 @@
     if (type == QLatin1String("string") && !value.isValid())
         value = readCellText(xml);
     else
-        xml.skipCurrentElement();
+        xml.skipElement();
     return value;
 }
 
@@ -151,6 +218,41 @@
     const int n = attribute(xml.attributes(), name).toInt(&ok);
     // A missing, unreadable, zero or negative count means the element stands once.
     return ok && n > 0 ? n : 1;
+}
+
+// The values of a row whose start element the reader stands on, with repeated cells expanded; the
+// reader ends on the row's end. Empty when no cell holds a value. A cancel or damaged XML leaves
+// the row short.
+QVector<QVariant> readRow(ContentReader &xml)
+{
+    QVector<QVariant> values;
+    int column = 0;
+    while (xml.next()) {
+        if (xml.isEndElement() && is(xml.name(), "table-row"))
+            break;
+        if (!xml.isStartElement())
+            continue;
+        const QStringRef cellName = xml.name();
+        // Other elements inside a row are skipped, so their cells are not read.
+        if (!is(cellName, "table-cell") && !is(cellName, "covered-table-cell")) {
+            xml.skipElement();
+            continue;
+        }
+        const int cellRepeat = repeatCount(xml, "number-columns-repeated");
+        const QVariant value = readCell(xml);
+        if (value.isValid()) {
+            // Repeats past the last column we keep are left out, as wide rows are.
+            const int last = qMin<qint64>(qint64(column) + cellRepeat, Sheet::MaxColumns);
+            if (values.size() < last)
+                values.resize(last);
+            for (int c = column; c < last; ++c)
+                values[c] = value;
+        }
+        // The column moves on by the full repeat even for an empty cell, so later cells keep
+        // their place. The cap keeps a huge repeat from overflowing int.
+        column = static_cast<int>(qMin<qint64>(qint64(column) + cellRepeat, 1 << 24));
+    }
+    return values;
 }
 
 bool isEncrypted(ZipPackage &zip, SheetError *error)
@@ -176,19 +278,15 @@
     QIODevice *content = zip.openMember(part, error);
     if (!content)
         return false;
-    // The progress total is the unpacked size of content.xml, and progress reports its bytes done.
-    const qint64 total = zip.memberSize();
+    // The reader asks the progress callback as it goes; after a cancel it gives no more tokens.
+    ContentReader xml(content, zip, progress);
 
     SheetBuilder builder;
-    QXmlStreamReader xml(content);
     bool inTable = false;
     bool tableSeen = false;
     int row = 0;
-    int cells = 0;
     bool tooLarge = false;
-    bool cancelled = false;
-    while (!xml.atEnd() && !tooLarge && !cancelled) {
-        xml.readNext();
+    while (xml.next()) {
         // The end of the first table ends the read, so any later tables are never looked at.
         if (xml.isEndElement() && inTable && is(xml.name(), "table"))
             break; // the first table is all we read
@@ -206,40 +304,16 @@
         // Column definitions, drawings and named expressions hold no cell values and are skipped
         // whole.
         if (is(name, "table-column") || is(name, "shapes") || is(name, "named-expressions")) {
-            xml.skipCurrentElement();
+            xml.skipElement();
             continue;
         }
         if (!is(name, "table-row"))
             continue; // header rows, row groups: their rows follow
         const int rowRepeat = repeatCount(xml, "number-rows-repeated");
-        QVector<QVariant> values;
-        int column = 0;
-        while (!xml.atEnd()) {
-            xml.readNext();
-            if (xml.isEndElement() && is(xml.name(), "table-row"))
-                break;
-            if (!xml.isStartElement())
-                continue;
-            const QStringRef cellName = xml.name();
-            // Other elements inside a row are skipped, so their cells are not read.
-            if (!is(cellName, "table-cell") && !is(cellName, "covered-table-cell")) {
-                xml.skipCurrentElement();
-                continue;
-            }
-            const int cellRepeat = repeatCount(xml, "number-columns-repeated");
-            const QVariant value = readCell(xml);
-            if (value.isValid()) {
-                // Repeats past the last column we keep are left out, as wide rows are.
-                const int last = qMin<qint64>(qint64(column) + cellRepeat, Sheet::MaxColumns);
-                if (values.size() < last)
-                    values.resize(last);
-                for (int c = column; c < last; ++c)
-                    values[c] = value;
-            }
-            // The column moves on by the full repeat even for an empty cell, so later cells keep
-            // their place. The cap keeps a huge repeat from overflowing int.
-            column = static_cast<int>(qMin<qint64>(qint64(column) + cellRepeat, 1 << 24));
-        }
+        const QVector<QVariant> values = readRow(xml);
+        // A row cut short by a cancel is not worth storing.
+        if (xml.isCancelled())
+            break;
         bool hasValue = false;
         for (const QVariant &v : qAsConst(values))
             hasValue = hasValue || v.isValid();
@@ -254,24 +328,19 @@
             for (int r = row; r < row + rowRepeat; ++r) {
                 for (int c = 0; c < values.size(); ++c)
                     builder.set(r, c, values.at(c));
+                // Every copy counts as it is written, so a cancel also ends a long repeat.
+                if (!xml.countCells(values.size()))
+                    break;
             }
         }
         // Empty rows still move the row on, so blank rows above the data keep their place. The cap
         // keeps the value in int range.
         row = static_cast<int>(qMin<qint64>(qint64(row) + rowRepeat, 1 << 30));
-        // An empty row counts its width once, however often it is repeated, so long empty tails do
-        // not trigger many progress calls.
-        cells += values.size() * (hasValue ? rowRepeat : 1);
-        // Progress is reported after more than 0x3fff cells, and the counter then starts again.
-        if (progress && cells > 0x3fff) {
-            cells = 0;
-            cancelled = !progress(zip.memberDone(), total);
-        }
     }
     // The member is finished even after a cancel or a refusal. A cancel or an oversized sheet is
     // reported ahead of any zip error.
     const bool zipOk = zip.finishMember(error);
-    if (cancelled)
+    if (xml.isCancelled())
         return error->set(SheetError::Cancelled, OdsReader::tr("cancelled"));
     if (tooLarge)
         return error->set(SheetError::TooLarge, OdsReader::tr("the sheet has more than %1 rows").arg(Sheet::MaxRows));
